The traffic log may be a pipe or a device as well as a file, but a pipe is handled badly. If its reader goes away, the next line raises SIGPIPE, which by default ends the whole program instead of just the log. If a signal interrupts a long line partway, the log stops and blames a full disk. Losing the reader should end only the log, with the system's real reason reported through the write-failure handler. A line that a pipe or device takes in part should be completed. Logging to a regular file must behave as it does today.

`TrafficLog::write` builds one line and hands it to a single `::write`, which it repeats only while the call fails with `EINTR`. If the returned count equals `line.size()`, the function returns. In every other case it closes the descriptor, sets `m_fd` to -1 and calls `m_onFailure` with a reason, which is `errno` for a negative result and `ENOSPC` for a short count. That logic suits a regular file, yet the comment in `open` says that a device or pipe is accepted too.

The first problem is a pipe without a reader. The kernel answers such a write with `EPIPE`, but it also raises `SIGPIPE` in the writing thread, and the default action of that signal terminates the process. The failure path below the write is then never reached. Whether the program ignores `SIGPIPE` somewhere else still has to be checked, but the log should not depend on that. A lost log reader is a poor reason to end a session with an adapter.

The second problem is the meaning of a short count. A blocking write to a pipe can return fewer bytes than requested when a signal handler runs after part of the data has been transferred. In that case there is no error and the rest can simply be sent. The present code treats it as `ENOSPC`, so the user reads that the device has no space left, and the log is closed although the pipe still works.

This is more than a theoretical size question. A record keeps up to `kMaxRecord` bytes, which is 4096, and a byte such as 0xe3 is written as four characters. A full record of such bytes therefore becomes 16384 characters before the time stamp and the port are counted. A slow reader can easily leave a write of that length blocked halfway.

For the short count, I continue with the remaining bytes, but only when the target is not a regular file. On a regular file a short count normally means that the disk is full or a size limit is reached, so `ENOSPC` remains a reasonable answer there. Continuing would also break the promise in the class comment that each line reaches the file in one write, because another program could append between the two parts. It could even raise `SIGXFSZ` under a file size limit where today the log just stops. I therefore ask `fstat` for the file type, and only after a short count, so the ordinary path costs no extra call for it.

For the signal, the simplest remedy would be to set `SIGPIPE` to ignored for the whole process. I reject that because a logging class would then change a process-wide setting, and programs started from this one would inherit the ignored signal. Instead I block `SIGPIPE` in the current thread for the duration of one line and restore the previous mask afterwards. The write then returns `EPIPE` like any other error, and the existing failure path can report it.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the mask is restored. It has to be consumed first with `sigwait`. Two cases need care. If `SIGPIPE` was already pending before the line, it belongs to someone else and must stay pending. If the process ignores `SIGPIPE`, the signal never becomes pending and `sigwait` would block forever, so I call it only after `sigpending` confirms that there is one to take.

Take a 10000-byte line of which a pipe accepts 4096 bytes before a signal arrives. Today 4096 differs from 10000, so the handler receives the path with the text for `ENOSPC` and the log is closed. With the new behaviour the remaining 5904 bytes are written next, and the handler is not called. If the reader has left in the meantime, the second write fails and the handler receives the text for `EPIPE`. A regular file that accepts only 4096 of those 10000 bytes still yields `ENOSPC` after one write.

A few details follow from the loop. `EINTR` before any byte is transferred still leads to another attempt. A device that returns 0 for a non-empty request must not make the loop spin, so I count that as `ENOSPC`, which is also what the present code reports for it. The error value has to be taken before the signal mask is restored, since later calls may overwrite `errno`; returning it from a helper does that, because the return value is set before the local objects are destroyed.

A test should open a FIFO for the log, close the reading end and log a line. It should check that the process survives, that the handler runs once with the `EPIPE` text, and that `SIGPIPE` is neither blocked nor pending afterwards. A second test can fill a FIFO with a slow reader, interrupt the writer with a handled signal and compare the received bytes with the complete line. A write to `/dev/full` should still report `ENOSPC`, as it does now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvanta {
@@ -16,6 +18,71 @@
 QString systemReason(const QString &path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Holds SIGPIPE back in this thread while a line is written, so that a pipe whose reader has gone
+// fails the write with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        // The signal of our own write is taken before the mask goes back; one that was pending
+        // before is left alone. An ignored signal is never pending, and sigwait would hang on it.
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHold)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the line and returns 0, or the errno value that says why it could not. A pipe or device
+// that took only a part is given the rest. A regular file is not: there a short write means no
+// room, and a second write could land behind another program's line.
+int writeLine(int fd, const QByteArray &line)
+{
+    const PipeSignalHold hold;
+    const char *rest = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        rest += written;
+        left -= written;
+        if (left > 0 && (written == 0 || isRegularFile(fd)))
+            return ENOSPC;
+    }
+    return 0;
 }
 } // namespace
 
@@ -30,7 +97,8 @@
 bool TrafficLog::open(const QString &path, QString *error)
 {
     // A descriptor of its own in append mode: every line goes to the end of
-    // the file, whoever else appends, and a device or pipe takes it as well.
+    // the file, whoever else appends, and a device or pipe takes it as well,
+    // if need be in more than one write (see writeLine).
     m_path = path;
     // The 0666 mode is narrowed by the umask; O_CLOEXEC keeps the descriptor out of programs this
     // one starts.
@@ -78,15 +146,10 @@
     if (more > 0)
         line += "\u2026 (" + QByteArray::number(more) + (more == 1 ? " byte more)" : " bytes more)");
     line += '\n';
-    ssize_t written;
-    // A write interrupted by a signal is retried; a short write with no error is reported as
-    // ENOSPC.
-    do
-        written = ::write(m_fd, line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
-    if (written == line.size())
+    const int failure = writeLine(m_fd, line);
+    if (failure == 0)
         return;
-    const QString why = systemReason(m_path, written < 0 ? errno : ENOSPC);
+    const QString why = systemReason(m_path, failure);
     ::close(m_fd);
     m_fd = -1;
     if (m_onFailure)
